The main counter and the fight counter each carry their own copy of the same counting logic: replace a running count, settle at once when the value already matches, and otherwise count and finish on the stored amount. The copies can drift apart, and only one explains its rules. Have that logic stated once for both counters, with what each counter shows, and when, unchanged.

UpdateCurrencyText and UpdateInGameCurrencyText are the same function written twice. Each kills its running tween, converts an integer amount to a float target, and shows the target and returns if the displayed value already equals it. Otherwise each starts a tween over TextValueChangingDuration that shows the moving value on every update and reads the amount again on completion. They differ only in the handle, the float field, the source of the amount and the function that shows it. The comments about restarting midway and rereading the balance sit in the main version only, so someone changing the fight counter could easily miss those rules.

I put the shared logic in a function template, CountTo, in the file's unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and this is purely an implementation detail. CountTo takes the owner, the tween handle, a pointer to the displayed float, the duration and two callables: stored returns the amount, and show displays a value. The callables are lambdas created inside the member functions, so they can still call ShowMain and ShowInGame without the template needing any access to the class.

Passing stored as a callable matters. If I passed the target as a plain number, completion would show the amount as it was when the count started. For example, suppose the main counter shows 150 and the balance is 1000. The present code starts a tween from 150 to 1000, and if the stored balance has become 990 by completion without another update, the last call is ShowMain(990). With CountTo, stored() gives 1000 at the start and 990 at completion, so the last call is again ShowMain(990). When InGameCurrencyTextValue and InGameCurrency are both 10, both forms kill the old count, call ShowInGame(10) and start no tween.

The lifetime of the captures needs care, because the tween callbacks run long after CountTo has returned. I therefore capture the float pointer and both callables by value, never by reference to a parameter. The pointer refers to a member of the owner, and a tween stops without firing callbacks once its target is destroyed, so it is not read after that. The handle is taken by reference, but it is used only during the call and no callback captures it. Each callback holds at most a few pointers, well within the 48 bytes that TweenCallback allows.

The signatures of both public functions stay as they are, so callers need no change. The explanatory comments move to CountTo, where they apply to both counters. A test should pin down, for each counter, that an update in the middle of a count continues from the displayed value and ends on the newest amount, and that an update with equal values shows the text immediately. It is also worth checking that an amount changed during a count, without a new update, is the one shown at completion.

@@ -29,6 +29,23 @@
     return {(screen.x - origin.x) / scale, (screen.y - origin.y) / scale};
 }
 
+// Counts `*shown`, a field of `owner`, to the amount `stored` returns. A new count replaces one
+// still running and starts from the value on screen, even one left midway, so the counter always
+// ends on its newest target. Completion reads `stored` again, so the final text follows it.
+template <class Stored, class Show>
+void CountTo(ff::Component* owner, ff::TweenHandle& count, float* shown, float duration,
+             Stored stored, Show show) {
+    count.Kill();
+    const float target = static_cast<float>(stored());
+    if (*shown == target) {
+        show(target);
+        return;
+    }
+    count = ff::Tween::Float(owner, shown, target, duration)
+                .OnUpdate([shown, show] { show(*shown); })
+                .OnComplete([stored, show] { show(static_cast<float>(stored())); });
+}
+
 }  // namespace
 
 void CurrencyManager::Start() {
@@ -66,33 +83,16 @@
     if (ff::Text* label = InGameCurrencyText.Get()) label->SetText(shownInGameText_);
 }
 
-// A new count replaces one still running, so the counter always ends on its newest target.
 void CurrencyManager::UpdateCurrencyText() {
-    mainCount_.Kill();
-    const float target = static_cast<float>(DataManager::Currency());
-    if (currenctCurrencyTextValue == target) {
-        ShowMain(target);
-        return;
-    }
-    // The count starts from the value on screen, even one left midway by a killed count.
-    // Completion reads the balance again, so the final text follows the stored amount.
-    mainCount_ =
-        ff::Tween::Float(this, &currenctCurrencyTextValue, target, TextValueChangingDuration)
-            .OnUpdate([this] { ShowMain(currenctCurrencyTextValue); })
-            .OnComplete([this] { ShowMain(static_cast<float>(DataManager::Currency())); });
+    CountTo(
+        this, mainCount_, &currenctCurrencyTextValue, TextValueChangingDuration,
+        [] { return DataManager::Currency(); }, [this](float value) { ShowMain(value); });
 }
 
 void CurrencyManager::UpdateInGameCurrencyText() {
-    inGameCount_.Kill();
-    const float target = static_cast<float>(InGameCurrency);
-    if (InGameCurrencyTextValue == target) {
-        ShowInGame(target);
-        return;
-    }
-    inGameCount_ =
-        ff::Tween::Float(this, &InGameCurrencyTextValue, target, TextValueChangingDuration)
-            .OnUpdate([this] { ShowInGame(InGameCurrencyTextValue); })
-            .OnComplete([this] { ShowInGame(static_cast<float>(InGameCurrency)); });
+    CountTo(
+        this, inGameCount_, &InGameCurrencyTextValue, TextValueChangingDuration,
+        [this] { return InGameCurrency; }, [this](float value) { ShowInGame(value); });
 }
 
 void CurrencyManager::ShowMainCurrencyGroup() {
